The stored layout of a search form is spelled out twice, once where the form is written and once where it is read back. The sequence that finishes a new item is likewise repeated in both creation methods. If one copy changes without its twin, the code still compiles, but saved forms can be misread or an item can be left half created. Please restructure this so that the order of the form's own parts, and the steps that finish a creation, are each stated in one place. Stored bytes, returned ids and all other behaviour must stay the same.

The query manager keeps two pairs of code that have to agree. Linearize writes the base item, then opens a length block, writes myAttributeManagers, writes mySortCriteria and closes the block. The reading constructor goes through the same block with the reading calls. Nothing but comments ties the two together: the header comment says that a change to the stored form has to be made in both, and the constructor's comment warns that another order would take one part's bytes for another's.

That warning describes a failure the compiler cannot catch. Suppose a form has no attribute managers and its first sort key is attribute 11, descending, stored as 1. The list contributes a 16-bit count of 0, and the keys contribute the words 11, 1, 0, 0, 0, 0, so the block holds 14 bytes. If someone moved the keys ahead of the list in Linearize alone, the constructor would take 11 as the number of attribute managers and the next word, 1, as the length of the first label. The likely outcome is a decoding error or a nonsense form, and it would surface only when a saved form is opened.

The creation methods have a milder version of the same problem. Create goes through AddNew and CreateWithzOID goes through AddToStore, and then both call PostCreate and return GetzOID. PostCreate matters because it releases the creation lock and clears the busy flag. If a later step were added to one method and forgotten in the other, forms made under a known id would differ from forms made under a new one.

For the layout I want one function that states the order and runs in both directions. The two stream classes make this easy, because zDecompressor and zLinearizer both have BeginLengthBlock and EndLengthBlock under the same names. A small template, TransferForm, can therefore take either stream, open the block, pass the attribute managers and then the sort keys to TransferPart, and close the block. The order then exists once, and neither Linearize nor the constructor can depart from it.

Only the calls inside the block differ by direction: ReadObjectList against WriteObjectList, and zSortCriterion::ReadKeys against WriteKeys. I cover these with four TransferPart overloads, chosen by the type of the stream and the type of the part. The writing overloads take their part by const reference, so writing still cannot alter the form through them. An overload missing for either direction is a compile error, which is much better than a mismatch found in stored data.

I considered a single function with a flag for the direction, but it would need both streams or a branch at every part, and a branch can be wrong in one direction only, which is the very weakness I want to remove. A pair of reader and writer classes behind a common interface would also work, but it is more machinery than two parts deserve. Keeping the helpers in the unnamed namespace means that the class declaration stays as it is. TransferForm receives the two members as references from the member functions, so it needs no special access.

Some things have to stay outside the shared function. Linearize still calls zItem::Linearize first, since the base item belongs ahead of the length block. The constructor still sets kSecondaryHeld and kChanged for a wire-form source before the block is read, because that step has no counterpart when writing. The example form above therefore produces the same 14 bytes in the block, under the same length word, and reads back as zero attribute managers and a first key of 11 and 1, exactly as today.

For creation, a helper named FinishCreation takes the stored item by reference, calls PostCreate and returns the id by value. I leave the two ways into the store separate on purpose. AddNew also takes the choice of secondary record and deals with temporary ids, while CreateWithzOID is given its id and first checks whether the store already holds something there. That check still returns a null zOID before anything is built. Only the steps after the item has been stored are truly common to both methods.

The header comment has to change too, because its advice to make a change in both places would be false. It should point to TransferForm for the layout and to FinishCreation for the end of a creation, and mention that a new kind of part needs its own pair of TransferPart overloads. The constructor's note about order moves to TransferForm, where it now applies to both directions.

A useful test writes a form with at least two attribute managers and three different sort keys, reads it back and compares labels, attribute ids, order and keys, in store form and in wire form. An empty form with all keys at 0 is a poor check, since its block content is 14 zero bytes and reads the same in either order. To guard saved data, the test should also compare the block's bytes with a fixed expectation, because a round trip alone would now accept a reordering that applies to both directions. For creation, both methods should leave an item that is not busy, and CreateWithzOID on an occupied id should still answer null.

@@ -1,7 +1,8 @@
 /*
  * Creates, stores, reads back and opens search forms. Both creation methods put the new item in
- * the store first, then call PostCreate on the stored item and return its id. Linearize and the
- * reading constructor mirror each other, so a change to the stored form has to be made in both.
+ * the store first and leave the rest to FinishCreation. Linearize and the reading constructor both
+ * run TransferForm, the one description of what follows the base item, so a change to the stored
+ * form is made there; a new kind of part also needs its pair of TransferPart overloads.
  * Opening a form is handed to the registered zSearchDialogOpener, with an error message as the
  * fallback.
  */
@@ -18,6 +19,46 @@
 // Without the application's windows there is no design tool.
 constexpr uint16_t kNotAvailableYet = 13258;
 
+// One part of the stored form, read or written: the stream's type chooses the direction. Every
+// part has both overloads, so a part that lacks one direction does not compile.
+void TransferPart(zDecompressor& theSource, ListOfzAttributeManager& theManagers)
+{
+    theSource.ReadObjectList(theManagers);
+}
+
+void TransferPart(zLinearizer& theLinearizer, const ListOfzAttributeManager& theManagers)
+{
+    theLinearizer.WriteObjectList(theManagers);
+}
+
+void TransferPart(zDecompressor& theSource, zSortCriterion::Keys& theKeys)
+{
+    zSortCriterion::ReadKeys(theSource, theKeys);
+}
+
+void TransferPart(zLinearizer& theLinearizer, const zSortCriterion::Keys& theKeys)
+{
+    zSortCriterion::WriteKeys(theLinearizer, theKeys);
+}
+
+// The stored form behind the base item, for both directions: inside one length block the attribute
+// managers and after them the sort keys. Saved forms rest on this order.
+template <class Stream>
+void TransferForm(Stream& theStream, ListOfzAttributeManager& theManagers, zSortCriterion::Keys& theKeys)
+{
+    theStream.BeginLengthBlock();
+    TransferPart(theStream, theManagers);
+    TransferPart(theStream, theKeys);
+    theStream.EndLengthBlock();
+}
+
+// The end of every creation, once the store owns the item; answers the item's id.
+zOID FinishCreation(zItem& theStored)
+{
+    theStored.PostCreate();
+    return theStored.GetzOID();
+}
+
 } // namespace
 
 zQueryManager::zQueryManager(uint16_t theTypeWord, bool theLocalOnly) : zItem(theTypeWord, theLocalOnly, kClassID) {}
@@ -31,22 +72,13 @@
         ChangeFlags(kSecondaryHeld, true);
         SetStateFlags(kChanged, true);
     }
-    // The same order as in Linearize: the base item, then inside one length block the attribute
-    // managers and after them the sort keys. Reading in another order would take one part's bytes
-    // for another's.
-    theSource.BeginLengthBlock();
-    theSource.ReadObjectList(myAttributeManagers);
-    zSortCriterion::ReadKeys(theSource, mySortCriteria);
-    theSource.EndLengthBlock();
+    TransferForm(theSource, myAttributeManagers, mySortCriteria);
 }
 
 void zQueryManager::Linearize(zLinearizer& theLinearizer)
 {
     zItem::Linearize(theLinearizer);
-    theLinearizer.BeginLengthBlock();
-    theLinearizer.WriteObjectList(myAttributeManagers);
-    zSortCriterion::WriteKeys(theLinearizer, mySortCriteria);
-    theLinearizer.EndLengthBlock();
+    TransferForm(theLinearizer, myAttributeManagers, mySortCriteria);
 }
 
 void zQueryManager::RegisterClass()
@@ -59,8 +91,7 @@
     // Ownership passes to the store here; the returned pointer is only borrowed to finish the
     // creation and to read the new id.
     zItem* theItem = AddNew(std::make_unique<zQueryManager>(theTypeWord, theLocalOnly), Secondary::Without);
-    theItem->PostCreate();
-    return theItem->GetzOID();
+    return FinishCreation(*theItem);
 }
 
 zOID zQueryManager::CreateWithzOID(const zOID& theID)
@@ -70,8 +101,7 @@
     if (theID.IsInStore(kPrimaryIndex))
         return zOID();
     auto* theItem = static_cast<zItem*>(AddToStore(std::make_unique<zQueryManager>(theID)));
-    theItem->PostCreate();
-    return theItem->GetzOID();
+    return FinishCreation(*theItem);
 }
 
 void zQueryManager::Inspect(int16_t, int16_t, int32_t, uint16_t)
